Saving a large result table in deflated form holds the whole XML text in memory, plus an output buffer larger than that text. Loading a table builds every row and then copies it into place. Both should need much less: deflate the text while it is being written, and store rows without copying them. The XML text must stay the same. The deflated bytes of large tables may differ if they inflate to that text. Loading must still accept rows in any order and end at the first missing number. If a row number is repeated, its first occurrence should always count; today a later one sometimes wins.

The deflated form of a table is currently made in two full steps. `TXmlTable::SaveCompressed` calls `SaveToText`, which builds the complete document in one string, and passes that string to `Compress`. `TDeflater::Compress` then resizes the output to `deflateBound`, which is larger than the text, and runs a single `deflate` with `Z_FINISH`. The final `resize` to `total_out` shortens the string, but normally it does not give the memory back.

A worked size shows what this means. A row with a five-digit number and three cells of 10 plain characters takes 62 bytes of text, so 60,000 such rows come to roughly 3.7 MB. At the peak, the present code holds that text and an output buffer of at least the same size, so more than 7 MB, although the compressed result is probably a small fraction of it. The server fills tables from database statements and presumably sends them in this form, so large results are the normal case to care about.

The writer produces its text strictly from front to back and never returns to an earlier position. That makes it suitable for feeding zlib in pieces. I split the one-shot method of `TDeflater` into `Begin`, which resets the state, and `Write`, which takes the next piece and a flag for the last one. `Write` lets zlib fill a 16,384-byte block owned by the state and appends the filled part to the output. It repeats this as long as a block comes back full, because zlib may then still have output pending.

The return codes need care in that loop. If the output ends exactly at the edge of a block, the loop calls `deflate` once more. For a piece that is not the last, that call can return `Z_BUF_ERROR`, which only says that there was nothing to do, so I treat only `Z_STREAM_ERROR` as a failure. For the last piece, the result must be `Z_STREAM_END`, otherwise the stream is incomplete and `Write` returns false.

For the table text I want one writer, not a second copy of the format for the deflating path. The body of `SaveToText` therefore becomes a function template, `WriteTable`, which appends to a string and calls a `drain` callable after each row. `SaveToText` passes a `drain` that does nothing, so the string ends up with the same literals and attributes in the same order as today. `SaveCompressed` passes one that deflates and clears the string once it reaches 65,536 bytes. It is a template partly because `TRow` is a private type of `TXmlTable`, and a deduced parameter avoids having to name it in a free function.

I considered calling `deflate` from `AppendAttr` for each attribute, but that would mean a zlib call for every few bytes and would tie the escaping code to compression. Checking the size once per row costs almost nothing. The price is that the buffer can exceed the threshold by up to one row. In the example above, it reaches 65,536 bytes after a little over a thousand rows, so the text in memory stays near 64 KB instead of 3.7 MB.

The fallback has to survive as well. Today, if the thread's deflate state cannot be used, `Compress` hands the text to `quillet::ZlibCompress`. In the new `SaveCompressed`, any failure of `Begin`, of a piece or of the final `Write` discards the partial output and returns `Compress(SaveToText())`, which ends in the same one-shot compressor if the state is unusable. This path costs the old amount of memory, but it should be rare. The limit of `UINT_MAX / 2` now applies to each piece, so a very large table no longer needs the fallback unless a single piece is that long.

The deflated bytes deserve an explicit statement. A table whose text stays below 65,536 bytes still reaches zlib as one piece with `Z_FINISH`, as does any text that goes through `Compress`, so I expect the same stream as now. A larger table is fed in several pieces, and zlib does not promise identical bytes for a different split of the input. The inflated text is the same, and that is what a receiver reads.

On the loading side, `LoadFromText` puts each child of "Data" into `children` together with a `std::string` of its name. After the last tag it builds a map of those names, formats the key for each row number and copies the matching row into `FRows`. While that loop runs, every row that has been taken exists twice, including all its cell strings. The copy is not needed, because each child is used at most once.

The same loop also contains a mistake with repeated numbers. The map keeps the first child of each name, but the shortcut before it accepts `children[r]` whenever the name there matches. Take the children d1 with v0 "a", d1 with v0 "b" and d0 with v0 "x". Row 0 comes from the map and gives "x", but for row 1 the shortcut finds the second d1 at position 1 and gives "b". If d0 comes first, followed by the same two d1 elements, row 1 is "a". So which duplicate wins depends on where it happens to stand.

Changing the copy into a move would fix the memory for the rows but would leave the names, the map and the shortcut in place. I prefer to place rows while reading. `IndexOf` already recognises a prefix followed by a number without leading zeros, and it can read the element name as it reads the attribute names. A row whose number equals `FRows.size()` is moved straight into `FRows`. A row with a higher number goes into `waiting` under that number, and `emplace` keeps the first one there. A lower number has already been stored, so that child is passed over.

After each row that is stored, the rows that follow it directly have to be taken out of `waiting` at once, not at the end of the document. Otherwise a second d1 that arrives after d0 would look like the next row in turn and displace the first d1, which is still waiting. With immediate draining, the example gives "x" and then "a": the second d1 finds its number taken in `waiting`, and d0 releases the first one. For d1, d0, d3 the result is rows 0 and 1, as today, because d3 is still waiting for d2 when the text ends.

Some consequences are worth noting. A document in number order never touches `waiting`, while one in reverse order holds all rows there until d0 arrives, but still moves them instead of copying them. Since rows now enter `FRows` before the document has been fully checked, a later error must empty the table, and the existing `fail` lambda does that through `Clear`. `Indexed` loses its caller here, so it should go as well, since an unused function in an unnamed namespace may cause a warning.

Tests should save a table well above 65,536 bytes of text, load the compressed result and compare its `SaveToText` with that of the original. One row with a cell longer than the threshold is a useful addition, as are an empty table and a small table saved right after a large one on the same thread, which checks the reset. For loading, the cases to pin down are d1, d0, d3 giving two rows, the repeated d1 giving "a" both before and after d0, and a document cut off after some rows leaving the table empty.

@@ -2,9 +2,10 @@
  * Holds an SQL request and a result table and turns both into XML text, plain or deflated, and
  * back. The request keeps its data in an XML tree, with a numbered list of parameter nodes that
  * Bind rebuilds after each load. The table keeps column names and rows of numbered cells, writes
- * its text by hand and reads it through a small tag reader. It can also be filled from a database
- * statement. A failed load leaves either one empty rather than with its former content, and the
- * table's cursor decides which row Value reads.
+ * its text by hand and reads it through a small tag reader. Its deflated form is made while the
+ * text is written, so that a large table need not stand in memory as text. It can also be filled
+ * from a database statement. A failed load leaves either one empty rather than with its former
+ * content, and the table's cursor decides which row Value reads.
  */
 #include "uXmlTable.h"
 
@@ -38,32 +39,48 @@
   TDeflater(const TDeflater&) = delete;
   TDeflater& operator=(const TDeflater&) = delete;
 
-  bool Compress(const std::string& text, std::string& out) {
-    // zlib counts its buffers in uInt; stopping at half that range leaves room for the bound,
-    // which is larger than the text.
-    if (!ok_ || deflateReset(&zs_) != Z_OK || text.size() > UINT_MAX / 2) return false;
-    out.resize(deflateBound(&zs_, static_cast<uLong>(text.size())));
-    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    zs_.avail_in = static_cast<uInt>(text.size());
-    zs_.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs_.avail_out = static_cast<uInt>(out.size());
-    if (deflate(&zs_, Z_FINISH) != Z_STREAM_END) return false;  // the bound always fits
-    // The buffer had the size of the bound; total_out is what was written since the reset.
-    out.resize(zs_.total_out);
-    return true;
+  // Starts a document. One that was given up halfway needs no ending; the reset drops it.
+  bool Begin() { return ok_ && deflateReset(&zs_) == Z_OK; }
+
+  // Deflates the next piece of the document and appends what zlib releases to out. zlib may hold
+  // text back until later pieces; the one marked as last brings out all the rest.
+  bool Write(std::string_view piece, bool last, std::string& out) {
+    // zlib counts its buffers in uInt; a piece past half that range is refused.
+    if (piece.size() > UINT_MAX / 2) return false;
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs_.avail_in = static_cast<uInt>(piece.size());
+    int state = Z_OK;
+    do {
+      zs_.next_out = block_;
+      zs_.avail_out = kBlockSize;
+      state = deflate(&zs_, last ? Z_FINISH : Z_NO_FLUSH);
+      // Z_BUF_ERROR is no failure: it only says that there was nothing left to do.
+      if (state == Z_STREAM_ERROR) return false;
+      out.append(reinterpret_cast<const char*>(block_), kBlockSize - zs_.avail_out);
+      // A full block means that more output may be pending.
+    } while (zs_.avail_out == 0);
+    return !last || state == Z_STREAM_END;
   }
 
  private:
+  static constexpr uInt kBlockSize = 16384;
+
   z_stream zs_{};
+  Bytef block_[kBlockSize];
   bool ok_ = false;
 };
 
+// Being per thread, the state needs no lock, but it serves one document at a time.
+TDeflater& ThreadDeflater() {
+  thread_local TDeflater deflater;
+  return deflater;
+}
+
 std::string Compress(const std::string& text) {
-  // Being per thread, the state needs no lock. If it cannot be used, the library's one-shot
-  // compressor does the work.
-  thread_local TDeflater deflater;
+  TDeflater& deflater = ThreadDeflater();
   std::string out;
-  if (deflater.Compress(text, out)) return out;
+  if (deflater.Begin() && deflater.Write(text, true, out)) return out;
+  // If the state cannot be used, the library's one-shot compressor does the work.
   const auto z = quillet::ZlibCompress(reinterpret_cast<const std::uint8_t*>(text.data()),
                                        text.size());
   return std::string(z.begin(), z.end());
@@ -97,12 +114,6 @@
   for (unsigned char c : s)
     if (!start(c) && !std::isdigit(c) && c != '-' && c != '.') return false;
   return true;
-}
-
-std::string Indexed(char prefix, std::size_t i) {
-  std::string s(1, prefix);
-  s += std::to_string(i);
-  return s;
 }
 
 }  // namespace
@@ -434,30 +445,49 @@
   FEof = true;
 }
 
-Utf8String TXmlTable::SaveToText() const {
-  std::string out = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<xmlTable>\r\n\t<Field";
-  for (std::size_t i = 0; i < FNames.size(); ++i) AppendAttr(out, 'f', i, FNames[i]);
+namespace {
+
+// SaveCompressed gathers at least this much text before it goes to the deflater.
+constexpr std::size_t kPieceSize = 65536;
+
+// Appends the text of a table to out. After each row drain is called with out and may take the
+// text away; when it returns false, the writing stops with false. The text after the last row is
+// left in out for the caller.
+template <class TRows, class TDrain>
+bool WriteTable(const std::vector<Utf8String>& names, const TRows& rows, std::string& out,
+                TDrain drain) {
+  out += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<xmlTable>\r\n\t<Field";
+  for (std::size_t i = 0; i < names.size(); ++i) AppendAttr(out, 'f', i, names[i]);
   out += " />\r\n";
-  if (FRows.empty()) {
+  if (rows.empty()) {
     out += "\t<Data />\r\n";
   } else {
     out += "\t<Data>\r\n";
-    for (std::size_t r = 0; r < FRows.size(); ++r) {
+    for (std::size_t r = 0; r < rows.size(); ++r) {
       out += "\t\t<d";
       out += std::to_string(r);
       // Cells carry their column number, so a row may lack some: a first row with values for
       // columns 0 and 2 becomes element d0 with attributes v0 and v2.
-      for (const auto& [column, value] : FRows[r]) AppendAttr(out, 'v', column, value);
+      for (const auto& [column, value] : rows[r]) AppendAttr(out, 'v', column, value);
       out += " />\r\n";
+      if (!drain(out)) return false;
     }
     out += "\t</Data>\r\n";
   }
   out += "</xmlTable>\r\n";
+  return true;
+}
+
+}  // namespace
+
+Utf8String TXmlTable::SaveToText() const {
+  std::string out;
+  WriteTable(FNames, FRows, out, [](std::string&) { return true; });
   return out;
 }
 
-// Walks the tags once, with the stack of open names giving the depth, and collects the children of
-// "Data" under their element names. Rows are put in order only after the whole text has been read,
+// Walks the tags once, with the stack of open names giving the depth, and stores each numbered
+// child of "Data" as a row when its turn comes. A row met before its turn waits under its number,
 // so the elements may come in any order. Unknown elements are passed over but must still nest
 // properly.
 bool TXmlTable::LoadFromText(std::string_view text) {
@@ -466,8 +496,8 @@
   TTag tag;
   std::vector<std::string> open;  // names of the open elements
   bool seen_root = false, in_data = false, field_done = false, data_done = false;
-  // The children of "Data": rows are taken from them by number below.
-  std::vector<std::pair<std::string, TRow>> children;
+  // Rows met while a lower number is still missing.
+  std::unordered_map<std::uint32_t, TRow> waiting;
   auto fail = [this] {
     Clear();
     return false;
@@ -511,7 +541,10 @@
       // A self-closing "Data" gets no end tag, so in_data must stay false; data_done is set at the
       // bottom of the loop instead.
       in_data = !tag.empty;
-    } else if (depth == 3 && in_data) {
+    } else if (std::uint32_t number = 0; depth == 3 && in_data &&
+                                         IndexOf(tag.name, 'd', number) &&
+                                         number >= FRows.size()) {
+      // A lower number repeats a row already stored and is passed over: the first one counts.
       TRow row;
       for (auto& [name, value] : tag.attrs) {
         std::uint32_t i;
@@ -522,38 +555,47 @@
       std::stable_sort(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
       row.erase(std::unique(row.begin(), row.end(), [](const auto& a, const auto& b) { return a.first == b.first; }),
                 row.end());
-      children.emplace_back(std::string(tag.name), std::move(row));
+      if (number > FRows.size()) {
+        // emplace keeps the first row of each number.
+        waiting.emplace(number, std::move(row));
+      } else {
+        FRows.push_back(std::move(row));
+        // Rows that waited for this one follow at once; left for later, they could lose their
+        // place to a repeated number.
+        while (!waiting.empty()) {
+          const auto it = waiting.find(static_cast<std::uint32_t>(FRows.size()));
+          if (it == waiting.end()) break;
+          FRows.push_back(std::move(it->second));
+          waiting.erase(it);
+        }
+      }
     }
     if (!tag.empty) open.emplace_back(tag.name);
     if (tag.empty && depth == 2 && tag.name == "Data") data_done = true;
   }
   // Elements still open at the end mean that the text was cut short.
   if (!seen_root || !open.empty()) return fail();
-  // Rows are the "d" elements in number order; a document with gaps ends at
-  // the first number missing.
-  std::unordered_map<std::string_view, std::size_t> first_of;
-  // emplace keeps the first child of each name. The keys view strings inside children, which must
-  // not change while the map is in use.
-  for (std::size_t i = 0; i < children.size(); ++i) first_of.emplace(children[i].first, i);
-  for (std::size_t r = 0;; ++r) {
-    const std::string key = Indexed('d', r);
-    std::size_t at;
-    // Documents in number order match here without a map lookup. Children d1, d0, d3 go through
-    // the map and give rows 0 and 1, then the loop ends at the missing d2.
-    if (r < children.size() && children[r].first == key) {
-      at = r;
-    } else {
-      const auto it = first_of.find(key);
-      if (it == first_of.end()) break;
-      at = it->second;
-    }
-    FRows.push_back(children[at].second);
-  }
+  // A document with gaps ends at the first number missing, so rows still waiting are dropped:
+  // d1, d0, d3 give rows 0 and 1.
   First();
   return true;
 }
 
-std::string TXmlTable::SaveCompressed() const { return Compress(SaveToText()); }
+std::string TXmlTable::SaveCompressed() const {
+  TDeflater& deflater = ThreadDeflater();
+  std::string piece, out;
+  const auto drain = [&](std::string& text) {
+    if (text.size() < kPieceSize) return true;
+    const bool ok = deflater.Write(text, false, out);
+    text.clear();
+    return ok;
+  };
+  if (deflater.Begin() && WriteTable(FNames, FRows, piece, drain) &&
+      deflater.Write(piece, true, out))
+    return out;
+  // Compress has a way out for a state that cannot be used, but it needs the whole text.
+  return Compress(SaveToText());
+}
 
 bool TXmlTable::LoadCompressed(std::string_view data, std::size_t max_text) {
   std::string text;
